The set tests leave gaps around what a handle sees after another handle changes the set. Clearing is not covered at all. Resets are only followed from a higher version down to (0, 0), not when the version stays the same. Content checks mostly look at a snapshot alone and dereference it unchecked. Please cover clearing in both forms, a second handle following each migration, and repeated resets at an unchanged version, including the wrap of the reset count. Single-threaded content checks should require length, snapshot and lookups to agree, and say which one is wrong.

The set has three ways to report what it holds: `len()`, `snapshot()` and `contains()`. The present content checks mostly use one of them at a time. After the first move to a map, only the length is compared with 2. After the move back to a list, only the snapshot is compared with 5 and 7. In the version-wrap test only `contains(9)` is asked. A backing whose count, entries and probing disagree could pass any one of these checks.

The checks also handle failure badly. An expression such as `as_set(*set.snapshot())` dereferences a `std::expected` without looking at it. If the snapshot fails, the behaviour is undefined and the test says nothing about the error, although `UniversalError` has a `debug()` text made for exactly that purpose.

The racing-migrations test has a narrower hole. It wants a raw size of 50 and 50 distinct values, but never says which values. Suppose a faulty copy turned 49 into 50. The vector would still have 50 elements and the set 50 members, so both present checks pass. Comparing with the numbers 0 to 49 fails on that same input, because the snapshot then holds 50 and lacks 49.

I therefore want one helper, `holds_exactly`, that takes a handle and the expected values and returns a `::testing::AssertionResult`. It compares the snapshot as a set, then its raw size, then `len()`, then looks up each expected value and one value that must be absent. Each step returns its own message, so a failure names the read that is wrong. I qualify the gtest namespace from the global scope because the program has a `quenlor::testing` of its own and the file opens `quenlor`.

An alternative is to write the three assertions out at every site. That repeats the unchecked dereferences or triples the lines, and the next test would probably go back to checking only one read. A helper full of `EXPECT_` macros would report its own line and not the caller's, so returning a result to `EXPECT_TRUE` is the better fit.

The helper rejects duplicates, which is right wherever the set has passed through a map or where the test inserts distinct values. It is wrong for a list that was just given 5, 5 and 7, so the check for a length of 3 there has to stay as it is. The comment on `as_set` needs to point to the helper for cases where duplicates matter.

The more important gap is the reset. The present test brings the handle to (0, 3) and resets it to (0, 0), so the version itself changes. The header of the set says that a reset also counts itself in bits 8 to 15 of the state word, precisely so that holders of the old first backing, at the same version (0, 0), follow. The present reset test does not exercise that path.

Here are the values. In the present test the state word before the reset is a map at (0, 3), and afterwards it is a list at (0, 0) with a count of 1. A handle that compared only `version()` would notice the difference and pass. In a set that never migrated, the word goes from 0 to 0x100 while `version()` is (0, 0) both times. The same faulty handle would keep its old backing, its `insert(1)` would land in a file that has been replaced, and a freshly attached handle would find an empty set where the new test demands exactly 1.

I use two long-lived handles for this. The writer's first operation after a reset is an insert, and the reader's first is a snapshot, so both a write and a read have to notice the change by themselves. A third handle, attached afresh each round, shows that the value reached the backing that newcomers see. Before any of that, the word must equal the expected one and both counters must be 0, which is what `reset` promises.

The count is kept modulo 256, so I run 257 rounds. In round 256 the word returns to 0, the same bits as a set that was never reset, and round 257 gives 0x100 again. Both handles act in every round, so the word they remember is 0xFF00 when it becomes 0, and they must still follow. A holder that sleeps through exactly 256 resets is a different matter that the stored format cannot tell apart, and I make no claim about it in the test.

For migrations through another handle I alternate map and list six times. The follower inserts a value, the other handle migrates, and the follower's `cached_version()` must still be the previous one until it does something. Then all its reads must agree and the cached version must have moved. Everything runs in sequence, because the header warns that inserts made through other handles while a migration copies can be lost.

Clearing needs both forms, since the list and the map are emptied by different code. A capacity of 4 lets me fill the backing, see the fifth value refused with `Full`, clear, and fill it again with four different values through the other handle. That shows that the space really comes back and that both handles see the emptied backing. I leave the insert counter out here, because nothing I know of says what a clear does to it. That a map of capacity 4 takes four distinct values follows from its contract, under which `Full` means that no free entry was found.

Two existing tests gain from small additions. The missing-backing test removes the map file of an empty set, so a working length says little. If the set holds 3 first, the rebuilt backing must come up empty. The reset test can also ask for the old value 1 directly after the new migration, which checks the lookup as well as the snapshot that nothing returned.

The crash test ends once its children exit, without looking at the set they leave behind. What they last wrote depends on timing, so I do not assert it. One final reset with nobody else attached is deterministic: the version is (0, 0), the set is empty, and an inserted 5 is the only value held.

@@ -1,7 +1,7 @@
 /*
  * Drives a file-backed set of 64-bit integers that can move between a list form and a map form. A
  * state word in its own file names the current form and version, and the values lie in a backing
- * file whose name carries both. The tests migrate, reset and reopen the set, rewrite its state
+ * file whose name carries both. The tests migrate, clear, reset and reopen the set, rewrite its state
  * word on disk, and race threads and forked processes on it. A handle therefore has to follow
  * changes it did not make itself, and the checks compare state word, file names and contents
  * afterwards.
@@ -51,9 +51,38 @@
   f.write(reinterpret_cast<const char*>(&word), 8);
 }
 
-// Drops order and duplicates, so a comparison holds for either form. Where duplicates matter, the
-// size of the raw vector must be checked too.
+// Drops order and duplicates, so a comparison holds for either form. Where duplicates matter, use
+// holds_exactly, which checks the size of the raw vector too.
 std::set<std::uint64_t> as_set(const std::vector<std::uint64_t>& v) { return {v.begin(), v.end()}; }
+
+// Whether every way of reading the set agrees that it holds the values of `want`, each once, and
+// nothing else: the snapshot, the length, and lookups. The message of a failure names the read that
+// disagrees. Not for a list that was given duplicates, which keeps them.
+::testing::AssertionResult holds_exactly(SharedUniversal& set, const std::set<std::uint64_t>& want) {
+  const auto values = set.snapshot();
+  if (!values) return ::testing::AssertionFailure() << "snapshot failed: " << values.error().debug();
+  if (as_set(*values) != want) {
+    return ::testing::AssertionFailure() << "snapshot holds " << ::testing::PrintToString(*values) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+  if (values->size() != want.size()) {
+    return ::testing::AssertionFailure() << "snapshot repeats values: " << ::testing::PrintToString(*values);
+  }
+  const auto n = set.len();
+  if (!n) return ::testing::AssertionFailure() << "len failed: " << n.error().debug();
+  if (*n != want.size()) return ::testing::AssertionFailure() << "len is " << *n << ", not " << want.size();
+  for (std::uint64_t v : want) {
+    const auto found = set.contains(v);
+    if (!found) return ::testing::AssertionFailure() << "contains(" << v << ") failed: " << found.error().debug();
+    if (!*found) return ::testing::AssertionFailure() << "contains(" << v << ") misses a value held";
+  }
+  // One past the largest value is never in `want`.
+  const std::uint64_t absent = want.empty() ? 0 : *want.rbegin() + 1;
+  const auto found = set.contains(absent);
+  if (!found) return ::testing::AssertionFailure() << "contains(" << absent << ") failed: " << found.error().debug();
+  if (*found) return ::testing::AssertionFailure() << "contains(" << absent << ") finds a value not held";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -69,12 +98,12 @@
   EXPECT_EQ(*set.len(), 3u);
   ASSERT_TRUE(set.migrate(SetForm::Map));
   EXPECT_TRUE(std::filesystem::exists(dir.file("s-g0-v1-map.bin")));
-  EXPECT_EQ(*set.len(), 2u);
+  EXPECT_TRUE(holds_exactly(set, {5, 7}));
   ASSERT_TRUE(set.migrate(SetForm::Map));
   EXPECT_EQ(set.state().version().migrations, 1u) << "moving to where it is does nothing";
   ASSERT_TRUE(set.migrate(SetForm::List));
   EXPECT_TRUE(std::filesystem::exists(dir.file("s-g0-v2-vec.bin")));
-  EXPECT_EQ(as_set(*set.snapshot()), (std::set<std::uint64_t>{5, 7}));
+  EXPECT_TRUE(holds_exactly(set, {5, 7}));
   // The counter follows insert calls, not values held, so it stays at 3 although migration merged
   // the two fives.
   EXPECT_EQ(set.inserts(), 3u);
@@ -109,7 +138,7 @@
   ASSERT_TRUE(set.migrate(SetForm::Map));
   EXPECT_EQ(set.state().version(), (SetVersion{1, 0}));
   EXPECT_TRUE(std::filesystem::exists(dir.file("s-g1-v0-map.bin")));
-  EXPECT_TRUE(*set.contains(9));
+  EXPECT_TRUE(holds_exactly(set, {9}));
   // With both fields at their maximum there is nothing left to carry into. Migration must refuse
   // and leave the word as it was, since wrapping to (0, 0) would reuse old versions.
   const std::uint64_t exhausted = StateWord::of(SetForm::List, {0xFFFF, 0xFFFF'FFFF}).bits;
@@ -131,13 +160,68 @@
   { SharedUniversal set = make(s, 16); }
   std::filesystem::remove(dir.file("s-g0-v0-vec.bin"));
   EXPECT_EQ(SharedUniversal::open(s, 16).error().code, Code::VecError);
-  { SharedUniversal set = make(s, 16); ASSERT_TRUE(set.migrate(SetForm::Map)); }
+  {
+    SharedUniversal set = make(s, 16);
+    ASSERT_TRUE(set.insert(3));
+    ASSERT_TRUE(set.migrate(SetForm::Map));
+  }
   std::filesystem::remove(dir.file("s-g0-v1-map.bin"));
   // The error depends on the form the state word names: a missing list gave VecError above, while
   // a missing map carries the map's own NotFound.
   EXPECT_EQ(SharedUniversal::open(s, 16).error(), UniversalError::of_map(HashMapError::io(IoErrorKind::NotFound)));
-  EXPECT_TRUE(make(s, 16).len());
+  {
+    // The 3 went with the removed file, so the backing made in its place is empty.
+    SharedUniversal set = make(s, 16);
+    EXPECT_TRUE(holds_exactly(set, {}));
+  }
   EXPECT_EQ(SharedUniversal::open(s, 32).error().code, Code::LayoutMismatch);
+}
+
+// Two handles on one path, used in turn: one migrates, the other inserts and has to follow.
+TEST(Universal, AnotherHandleFollowsEachMigration) {
+  ScratchDir dir;
+  const std::string s = dir.file("s");
+  SharedUniversal mover = make(s, 64);
+  SharedUniversal follower = make(s, 64);
+  std::set<std::uint64_t> want;
+  for (std::uint32_t n = 1; n <= 6; ++n) {
+    const SetForm form = n % 2 == 1 ? SetForm::Map : SetForm::List;
+    ASSERT_TRUE(follower.insert(n));
+    want.insert(n);
+    ASSERT_TRUE(mover.migrate(form));
+    // The follower has done nothing since the move, so it still holds the backing before it. Its
+    // next operation takes it to the new one.
+    EXPECT_EQ(follower.cached_version(), (SetVersion{0, n - 1}));
+    EXPECT_TRUE(holds_exactly(follower, want)) << "after migration " << n;
+    EXPECT_EQ(follower.cached_version(), (SetVersion{0, n}));
+    EXPECT_EQ(follower.state().form(), form);
+    EXPECT_TRUE(holds_exactly(mover, want)) << "after migration " << n;
+    // The counter lies in the state file, so the other handle's inserts show here.
+    EXPECT_EQ(mover.inserts(), n);
+  }
+}
+
+// Clearing empties the backing in use for every handle and gives its whole capacity back.
+TEST(Universal, ClearEmptiesEitherFormForBothHandles) {
+  ScratchDir dir;
+  const std::string s = dir.file("s");
+  SharedUniversal set = make(s, 4);
+  SharedUniversal other = make(s, 4);
+  for (SetForm form : {SetForm::List, SetForm::Map}) {
+    SCOPED_TRACE(form == SetForm::List ? "list" : "map");
+    ASSERT_TRUE(set.migrate(form));
+    for (std::uint64_t v : {1, 2, 3, 4}) ASSERT_TRUE(set.insert(v));
+    EXPECT_EQ(set.insert(5).error().code, Code::Full);
+    EXPECT_TRUE(holds_exactly(other, {1, 2, 3, 4}));
+    ASSERT_TRUE(set.clear());
+    EXPECT_TRUE(holds_exactly(set, {}));
+    EXPECT_TRUE(holds_exactly(other, {}));
+    // Four different values fit again, so none of the old ones still takes up room.
+    for (std::uint64_t v : {11, 12, 13, 14}) ASSERT_TRUE(other.insert(v));
+    EXPECT_TRUE(holds_exactly(set, {11, 12, 13, 14}));
+    ASSERT_TRUE(other.clear());  // the next form starts empty
+    EXPECT_TRUE(holds_exactly(set, {}));
+  }
 }
 
 // Four threads insert through one handle while a fifth migrates it 100 times.
@@ -215,11 +299,11 @@
   EXPECT_EQ(rounds->bad.load(), 0u);
   SharedUniversal set = make(s, 256);
   EXPECT_EQ(set.state().version().migrations, kRounds);
-  const auto values = *set.snapshot();
-  // The last round, r = 999, ends in the list form, which would keep duplicates. The raw size
-  // shows values copied twice, the set's size shows values lost.
-  EXPECT_EQ(values.size(), 50u);
-  EXPECT_EQ(as_set(values).size(), 50u);
+  // The last round, r = 999, ends in the list form, which would keep duplicates, so values copied
+  // twice show here as well as values lost or changed.
+  std::set<std::uint64_t> want;
+  for (std::uint64_t v = 0; v < 50; ++v) want.insert(v);
+  EXPECT_TRUE(holds_exactly(set, want));
 }
 
 // A reset by another process is followed, also down to a lower version, and the next
@@ -238,11 +322,41 @@
   // versions would miss the reset.
   ASSERT_TRUE(set.insert(2));
   EXPECT_EQ(set.cached_version(), (SetVersion{0, 0})) << "followed the reset down to (0, 0)";
-  EXPECT_EQ(as_set(*set.snapshot()), (std::set<std::uint64_t>{2}));
+  EXPECT_TRUE(holds_exactly(set, {2}));
   ASSERT_TRUE(set.migrate(SetForm::Map));  // (0, 1) again: built afresh, not the old file
-  EXPECT_EQ(as_set(*set.snapshot()), (std::set<std::uint64_t>{2}));
+  EXPECT_TRUE(holds_exactly(set, {2}));
+  const auto old_value = set.contains(1);
+  ASSERT_TRUE(old_value);
+  EXPECT_FALSE(*old_value) << "1 was held only before the reset";
   // The reset also cleared the insert counter, so only the insert of 2 is counted.
   EXPECT_EQ(set.inserts(), 1u);
+}
+
+// A reset of a set still at (0, 0) leaves its version as it was. Only the resets counted in bits 8
+// to 15 of the state word tell a holder that its backing has been replaced.
+TEST(Universal, AResetThatKeepsTheVersionIsFollowed) {
+  ScratchDir dir;
+  const std::string s = dir.file("s");
+  SharedUniversal writer = make(s, 16);
+  SharedUniversal reader = make(s, 16);
+  ASSERT_TRUE(writer.insert(1000));
+  ASSERT_TRUE(holds_exactly(reader, {1000}));
+  // The count is kept modulo 256: round 256 brings the word back to 0, round 257 counts on.
+  for (std::uint64_t r = 1; r <= 257; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(SharedUniversal::reset(s, 16));
+    ASSERT_EQ(writer.state().bits, StateWord::of(SetForm::List, {0, 0}, (r % 256) << 8).bits);
+    ASSERT_EQ(writer.inserts(), 0u);
+    ASSERT_EQ(writer.lookups(), 0u);
+    // The writer's first operation after the reset is an insert and the reader's a snapshot, so
+    // each has to notice the reset by itself.
+    ASSERT_TRUE(writer.insert(r));
+    ASSERT_TRUE(holds_exactly(reader, {r}));
+    // A handle attached only now finds the value too: it did not go to the replaced file.
+    SharedUniversal fresh = make(s, 16);
+    ASSERT_TRUE(holds_exactly(fresh, {r}));
+    ASSERT_EQ(writer.inserts(), 1u);
+  }
 }
 
 TEST(Universal, ResetsNeverCrashHoldersThatInsertAndLookUp) {
@@ -272,4 +386,12 @@
   }
   stop->store(1);
   for (pid_t k : kids) EXPECT_EQ(wait_child(k), 0);
-}
+  // What the children left depends on timing. One more reset, with nobody else at work, has to
+  // give an empty set that can be used like a new one.
+  auto last = SharedUniversal::reset(s, 4096);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->state().version(), (SetVersion{0, 0}));
+  EXPECT_TRUE(holds_exactly(*last, {}));
+  ASSERT_TRUE(last->insert(5));
+  EXPECT_TRUE(holds_exactly(*last, {5}));
+}
